The keys that choose menu items, such as Ctrl+F for Find Text, are fixed in the program, so a user whose desktop already takes one of them can neither move nor drop it. Let the environment variable TARVELLO_KEYS change them at start-up, for example `find=Ctrl+G,print=none`, for open, save, exit, find, copy, select-matching, unselect-matching and print. Accept Ctrl or Ctrl+Shift with a letter or digit, or none, in any letter case. Entries apply from left to right. An entry that is malformed or asks for a key already in use changes nothing. The menu must show the key in force.

The shortcuts live in `SHORTCUT_KEYS`, a `constexpr` table of eight commands and their keys. `add_shortcut` walks that table, finds the entry whose command matches the item's id, stores the key in `item.shortcut` and appends it to the item's text. Nothing between the table and the item can change the key, so Ctrl+F is Find Text for everyone. If the desktop or an assistive tool takes that combination first, the user has no remedy short of rebuilding the program.

The platform side needs nothing new. `MenuItem::shortcut` is described as a key that chooses the item, with an empty string for none, so the window system binds whatever string the menu builder hands over. The choice of key is made entirely while the bar is built, and that is the right place to let the user in. Both the binding and the visible label come out of `add_shortcut`, so they keep agreeing as long as both use the same string.

For the source of the setting I take an environment variable. `SystemServices` already offers `environment`, which returns an optional string, and `build_menu_bar` already holds `app.platform`. A command-line option would have to go through the argument reader and its usage line, and a settings file would need a format and a place on disk. One variable, `TARVELLO_KEYS`, read once as the bar is built, gives the user the choice without touching either.

The user has to name the commands somehow, and their numbers are no use for that. I give `ShortcutKey` a `name` member next to the command, so the table stays the one list of which items have a shortcut, what a user calls them and which key they start with. The names are short words: open, save, exit, find, copy, select-matching, unselect-matching and print. Items without a default shortcut stay outside the setting, which keeps it to moving or dropping the eight keys.

The table itself stays constant. `bound_keys` copies ids and default keys into a vector of `BoundKey` and then applies the setting to that copy. The alternative is a mutable global table, but then one build of the bar could leave its keys behind for the next, which would hurt tests that start from a fresh `App`. With a local vector, the keys that each call of `build_menu_bar` sets depend only on the defaults and on what the environment says at that moment.

Which keys to accept matters more than the parsing. The program acts on bare letters on the page: P prints, S and B steer the search. A menu shortcut on a plain letter could swallow those, so `shortcut_text` insists on Ctrl, optionally followed by Shift, and then exactly one letter or digit. That covers the shapes the defaults use, Ctrl+O and Ctrl+Shift+M. Function keys are refused as well, because the F-key labels in the menu are text and those keys probably have their own handling elsewhere.

Two items on the same key would be worse than a refused wish, since a window system commonly treats such a shortcut as ambiguous and may run neither item. So before a key is taken, `bound_keys` looks for it among all the keys in force at that point. When it is found, the entry is dropped and the item keeps what it had. Asking for an item's own present key also lands there, and it harmlessly leaves the same key in place.

Entries apply from left to right, so freeing a key and reusing it works in one setting: `print=none,find=Ctrl+P` first clears Ctrl+P and then gives it to Find Text. A direct exchange written as `find=Ctrl+P,print=Ctrl+F` changes nothing, because each key is still in use when it is asked for. The user can write `find=none,print=Ctrl+F,find=Ctrl+P` instead. I prefer this simple rule to a solver that collects all wishes first, since its result is easy to predict.

Take `find = ctrl+g, print=none` as an example. Under the present lines the variable has no effect: the Find item reads `&Find Text...` with the label F2 and Ctrl+F, and Print shows Ctrl+P. With the new lines `setting_word` strips the blanks and lowers the letters, `shortcut_text` turns `ctrl+g` into `Ctrl+G`, and the Find item gets that as its shortcut and shows F2 and Ctrl+G. Print ends with an empty `shortcut` and its bare text `Pr&int...`.

Now take `copy=Ctrl+O,open=o,paste=Ctrl+V`. The first entry asks for the key that Open holds, the second has no Ctrl, and the third names no command in the table. All three are skipped and the bar is the one built today: Copy keeps Ctrl+C and Open keeps Ctrl+O. An entry without an equals sign, or an empty piece between two commas, is skipped in the same way, so a stray comma cannot spoil the entries that follow it.

I skip bad entries silently rather than show a message box. The bar is built during start-up, probably before the window stands, and a typing slip in a variable should not block the program from opening a file. The menu shows which key is in force for each of these items, so the user can see at a glance whether a wish was taken. The comment on the variable states the rule, so a later reader does not take the silence for an oversight.

An item whose key is dropped needs care in `add_shortcut`. If the empty string went through the present code, the text would still gain a tab, or two blanks after an F-key label, with nothing behind it. So the loop skips a `BoundKey` whose key is empty, as it skips one with another id. The text then stays as it was, and `shortcut` keeps its default empty value, which is what the platform expects for no key.

When the variable is unset, `value_or` supplies an empty string, the loop over entries does not run, and the vector holds the table's eight keys unchanged. Both callers of `add_shortcut` pass that vector, the loop over the definition's items and the one over the added items, so Print and Copy Selected Lines obey the setting just as Open does. The box behind Help > Hot Keys probably names the default keys in fixed text; whether it should follow the setting still has to be checked.

A test with a scripted environment should pin down five things. Without the variable the bar has today's texts and shortcuts. A valid entry changes both `shortcut` and the label, for a defined item and for an added one. `none` leaves neither a shortcut nor a trailing tab. A key in use is refused, but is accepted once an earlier entry has freed it. Finally, malformed entries between good ones leave the good ones working, whatever the letter case and the blanks.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 
@@ -21,19 +24,32 @@
 
 namespace {
 
-// Keys that choose items, shown beside the F-key labels.
+// Keys that choose items, shown beside the F-key labels, unless the user
+// sets others; `name` is what the user's setting calls the item.
 struct ShortcutKey {
     Command command;
+    const char* name;
     const char* key;
 };
-constexpr ShortcutKey SHORTCUT_KEYS[] = {{Command::open, "Ctrl+O"},
-                                         {Command::save_selected, "Ctrl+S"},
-                                         {Command::exit, "Ctrl+Q"},
-                                         {Command::find_text, "Ctrl+F"},
-                                         {Command::copy_selected, "Ctrl+C"},
-                                         {Command::select_matching, "Ctrl+M"},
-                                         {Command::unselect_matching, "Ctrl+Shift+M"},
-                                         {Command::print, "Ctrl+P"}};
+constexpr ShortcutKey SHORTCUT_KEYS[] = {{Command::open, "open", "Ctrl+O"},
+                                         {Command::save_selected, "save", "Ctrl+S"},
+                                         {Command::exit, "exit", "Ctrl+Q"},
+                                         {Command::find_text, "find", "Ctrl+F"},
+                                         {Command::copy_selected, "copy", "Ctrl+C"},
+                                         {Command::select_matching, "select-matching", "Ctrl+M"},
+                                         {Command::unselect_matching, "unselect-matching", "Ctrl+Shift+M"},
+                                         {Command::print, "print", "Ctrl+P"}};
+
+// The user's own keys, such as "find=Ctrl+G,print=none". Entries apply from
+// left to right; one that cannot be taken is skipped, and the menu shows the
+// key in force.
+constexpr const char* KEYS_VARIABLE = "TARVELLO_KEYS";
+
+// An item's key for this run; empty for none.
+struct BoundKey {
+    int id;
+    std::string key;
+};
 
 constexpr std::size_t FILE_MENU = 0;
 constexpr std::size_t EDIT_MENU = 1;
@@ -56,10 +72,70 @@
     {Command::unselect_matching, SEARCH_MENU, "U_nSelect Matching Lines", Command::none},
 };
 
-void add_shortcut(MenuItem& item) {
-    for (const ShortcutKey& s : SHORTCUT_KEYS) {
-        if (command_id(s.command) != item.id) continue;
-        item.shortcut = s.key;
+// A piece of the setting without its blanks, in small letters.
+std::string setting_word(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// "ctrl+g" as the menu shows it, "Ctrl+G"; nothing unless it is Ctrl or
+// Ctrl+Shift with a letter or digit. The page acts on bare letters itself.
+std::optional<std::string> shortcut_text(std::string_view word) {
+    constexpr std::string_view CTRL = "ctrl+";
+    constexpr std::string_view SHIFT = "shift+";
+    if (!word.starts_with(CTRL)) return std::nullopt;
+    word.remove_prefix(CTRL.size());
+    std::string out = "Ctrl+";
+    if (word.starts_with(SHIFT)) {
+        word.remove_prefix(SHIFT.size());
+        out += "Shift+";
+    }
+    if (word.size() != 1) return std::nullopt;
+    const char c = word[0];
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c < '0' || c > '9')) return std::nullopt;
+    out += letter ? static_cast<char>(c - 'a' + 'A') : c;
+    return out;
+}
+
+// The table's keys with the user's setting applied. A key in use by an item
+// is not given to a second one.
+std::vector<BoundKey> bound_keys(std::string_view setting) {
+    std::vector<BoundKey> keys;
+    for (const ShortcutKey& s : SHORTCUT_KEYS) keys.push_back({command_id(s.command), s.key});
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string entry = setting_word(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = entry.substr(0, equals);
+        const std::string word = entry.substr(equals + 1);
+        const auto known = std::find_if(std::begin(SHORTCUT_KEYS), std::end(SHORTCUT_KEYS),
+                                        [&](const ShortcutKey& s) { return name == s.name; });
+        if (known == std::end(SHORTCUT_KEYS)) continue;
+        std::string& own = keys[static_cast<std::size_t>(known - std::begin(SHORTCUT_KEYS))].key;
+        if (word == "none") {
+            own.clear();
+            continue;
+        }
+        const std::optional<std::string> key = shortcut_text(word);
+        if (!key) continue;
+        const bool in_use =
+            std::any_of(keys.begin(), keys.end(), [&](const BoundKey& k) { return k.key == *key; });
+        if (!in_use) own = *key;
+    }
+    return keys;
+}
+
+void add_shortcut(MenuItem& item, const std::vector<BoundKey>& keys) {
+    for (const BoundKey& k : keys) {
+        if (k.id != item.id || k.key.empty()) continue;
+        item.shortcut = k.key;
         item.text += (item.text.find('\t') == std::string::npos ? "\t" : "  ") + item.shortcut;
     }
 }
@@ -80,6 +156,7 @@
 void build_menu_bar(App& app) {
     std::vector<std::string>& texts = app.menu_texts;
     texts.assign(MENU_TEXT_SLOTS, std::string());
+    const std::vector<BoundKey> keys = bound_keys(app.platform.environment(KEYS_VARIABLE).value_or(""));
     // The definition up to the entry holding "*/", which then ends the bar.
     for (std::size_t i = 0; i < MENU_DEFINITION.size() && i < texts.size(); ++i) {
         texts[i] = MENU_DEFINITION[i];
@@ -112,7 +189,7 @@
             } else {
                 item.text = with_mnemonic(t);
             }
-            add_shortcut(item);
+            add_shortcut(item, keys);
             menu.items.push_back(item);
             ++i;
         }
@@ -125,7 +202,7 @@
         MenuItem item;
         item.id = command_id(added.command);
         item.text = with_mnemonic(added.text);
-        add_shortcut(item);
+        add_shortcut(item, keys);
         std::vector<MenuItem>& items = menus[added.menu].items;
         auto at = std::find_if(items.begin(), items.end(),
                                [&](const MenuItem& m) { return m.id == command_id(added.before); });
